The host check and the origin check in RequestGuard each carry their own copy of the same list search, and the origin check also measures each header string by hand before lower-casing it. Please remove this duplication, so that both checks read as the rule they state and exact matching is defined in one place. Which hosts and origins are accepted must stay exactly the same.

isAllowedHost walks hosts and returns true at the first entry equal to name, or false after the loop. isAllowedOrigin ends with the same loop over origins, comparing each entry with lowerOrigin. Only the list and the sought text differ. isAllowedOrigin also calls toLower twice with a pointer and std::strlen of that same pointer, which hides the short rule in its comment: the server's own origin is "http://" plus what the Host header names. Nothing here gives a wrong answer, but anyone who changes how an entry is matched has to remember two loops.

I want one file-local function, contains, that takes a list and a text and answers through std::find. It uses the same String equality as the loops, so a match is still a whole-string match. A member function would need a declaration in the header for something that touches no state of the guard, so the anonymous namespace is the better home. Calling std::find directly in both members would avoid the helper, but it would repeat the comparison with end() and so keep a smaller form of the duplication. std::find needs the <algorithm> header, which joins the other standard includes.

For the lower-casing I add a toLower overload for null-terminated text that calls std::strlen once and forwards to the form with a length. A const char* argument matches this overload exactly, so it is preferred over the String one, which would need a conversion and a temporary copy. The new overload must not receive null. For host, that makes the order of the condition important: host != nullptr has to stay on the left of the &&, so that an absent Host header never reaches toLower. The origin pointer is already passed to std::strlen without a test today, so its requirement does not change.

Take origins holding "http://localhost:5173", a Host of "localhost:8000" and an Origin of "HTTP://LocalHost:5173". The present lines lower the origin to "http://localhost:5173", find it different from "http://localhost:8000", and return true from the loop. With the new lines isOwnOrigin is false for the same reason, and contains finds the entry, so the result is true again. With an Origin of "http://example.com" and the same list, the loop runs out and returns false today, while std::find returns end() and contains gives false. An empty list gives false in both forms.

The own-origin test still comes first, and the || means that the list is searched only when that test fails. The private signatures stay as they are, so the request handler and the fuzzer, which go through admit, need no change. A test should pin down, through admit, an own origin in mixed case, a listed origin, an unlisted one, and an origin sent without a Host, where only the list can let it pass. For hosts, one listed name and one name that merely begins with a listed one would fix the whole-string comparison.

@@ -8,6 +8,7 @@
 
 #include <tov/utils/debugger/HttpSettings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -32,6 +33,17 @@
 String toLower(const String& text)
 {
     return toLower(text.data(), text.size());
+}
+
+String toLower(const char* text)
+{
+    return toLower(text, std::strlen(text));
+}
+
+// Compares whole texts as they stand, so both sides must be lower-case already.
+bool contains(const Vector<String>& list, const String& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Origins are compared as their lower-case text; a trailing slash in the settings is forgiven.
@@ -90,27 +102,15 @@
 
 bool RequestGuard::isAllowedHost(const String& name) const
 {
-    for (const String& allowed : hosts) {
-        if (allowed == name) {
-            return true;
-        }
-    }
-    return false;
+    return contains(hosts, name);
 }
 
 // The server's own origin is the scheme and the authority that the Host header names.
 bool RequestGuard::isAllowedOrigin(const char* origin, const char* host) const
 {
-    const String lowerOrigin = toLower(origin, std::strlen(origin));
-    if (host != nullptr && lowerOrigin == "http://" + toLower(host, std::strlen(host))) {
-        return true;
-    }
-    for (const String& allowed : origins) {
-        if (allowed == lowerOrigin) {
-            return true;
-        }
-    }
-    return false;
+    const String lowerOrigin = toLower(origin);
+    const bool isOwnOrigin = host != nullptr && lowerOrigin == "http://" + toLower(host);
+    return isOwnOrigin || contains(origins, lowerOrigin);
 }
 
 RequestGuard::Verdict RequestGuard::admit(const char* host, const char* origin) const
